When an import table test fails, its message often hides the cause. A program file that cannot be opened is handed on as empty bytes, an unreadable import list turns every import into a stray one, and the Vista fixture test can pass without any list at all. A "[DLL" header with a missing bracket is silently stored as a function name. Please make these failures state their real cause, and have each stray import of Quenlo.EXE come with the reason it is refused, so that the reader knows what to fix.

The tests here compare two inputs, a built binary and a text list, and either can be missing or damaged. At present several such failures are noticed only indirectly, by whatever code runs next. The comparison itself is sound. What I want to change is what a failing test says, and one case where a test can succeed although it had nothing to compare with.

The first weak spot is `FileBytes`. It opens an `std::ifstream`, copies the buffer into an `std::ostringstream` and returns the string, without looking at the state of either stream. If the path does not exist, the result is an empty string, the same as for a file of zero bytes. `ReadPeImports` then receives empty input and probably complains about a missing or short header. That describes a damaged executable, while the actual cause is most likely a build that did not produce the file.

I could keep `FileBytes` and add an assertion in each test that the bytes are not empty. That would repeat the check three times and still not separate a file that cannot be opened from an empty one. `PeImports` already carries an `error` text, and the tests already assert that it is empty and print the path when it is not. So a function that returns `PeImports` for a path can put its own failure into the same field, and the existing assertions report it.

I call that function `ReadProgram`. It returns "cannot open the file" when the stream is not good after opening. For the second case I rely on a rule of the standard library: inserting a stream buffer that yields no characters sets failbit on the target stream. Testing `bytes` after the insertion therefore catches an empty file as well as a read that fails at once, and the text says "the file is empty or cannot be read", because the two look alike from there.

For a missing executable, the present lines pass "" to `ReadPeImports`, and the test prints whatever that reader makes of no input. With the new lines, `pe.error` is "cannot open the file", and the assertion prints it together with the path in `kExe`. For a file with content, the same bytes reach `ReadPeImports` as today, still read in binary mode, so the header fields and imports do not change.

The second weak spot is the header branch of the list parser. It accepts a line as a header only when the first character is "[" and the last is "]". With "[USER32.dll" the condition is false, and the line falls through to the branches for functions. If a section is already open, the line has no blank or "#", so it is stored as a function called "[USER32.dll". No problem is recorded for it, and the functions below it go to the previous section.

A header with a trailing blank, "[USER32.dll] ", is caught today, but with "one function name per line", which is misleading because the line names no function. I therefore let the opening bracket alone decide that a line is a header, and then check what follows. An exported function name would hardly begin with that character, so no legitimate line should be lost to the wider condition.

The parser should also recover, because one damaged header must not produce a series of false complaints about the functions under it. It looks for the first "]" and takes the text before it as the name. When there is no "]", `close` is `npos`, and `substr(1, close - 1)` clamps its count to the rest of the line. So "[USER32.dll" records one problem, "no ] after the DLL name", and still opens the section "user32.dll", where the following functions belong.

Two more forms need a decision. For "[]" no name remains, so I report that and continue without creating a section with an empty key, which today's code does create. `dll` is then empty, so functions after it are still reported as standing before any DLL, as now. For "[KERNEL32.dll]" the closing bracket is at index 13, which is the last one, so `dll` becomes "kernel32.dll" and no problem is added, exactly the present result.

The third weak spot is an unreadable list. The comment in the executable's test admits that every import then counts as outside. The reader gets a long list of imports and advice to check each against Windows XP SP3, although the list simply was not read. In the fixture test the effect is worse: its stray import is outside an empty list too, so the test can pass without a real comparison.

Both tests therefore get an assertion that the list has at least one section, with the list path and the recorded problems in the message. I considered asserting that `problems` is empty, but then a repeated name would stop the executable's test before it reports a real stray import. Such smaller faults are left to the test of the list, as the present comment already says.

The last improvement concerns the stray imports themselves. "KERNEL32.dll!GetTickCount64" does not say whether someone forgot to list a harmless function or used one that Windows XP lacks. `WithReasons` adds this to each text: a DLL the program may not use, the Windows version that brought the function, an import by ordinal, a missing section, or just a missing name. Its order matters, since a DLL that is not allowed makes the other reasons irrelevant.

I keep this out of `ImportsOutside`, because the fixture test needs the bare "DLL!Function" texts. `WithReasons` splits each text at the first "!", which is the separator between DLL and function, and looks the DLL up in lower case while printing the file's own spelling. It returns one text per import, so in the executable's test an empty result still means that nothing is outside the list. A few reason texts may repeat wording from the test of the list, which I accept in order to leave that test alone.

The fixture gives a natural way to pin this down. Besides the existing check, its explained texts should contain "!GetTickCount64: Windows Vista and later", which exercises the split, the lower-case DLL lookup and the version lookup on a real binary. The damaged headers are harder to cover, since the parser is given a path and a test would have to write temporary files. I leave that out, because it would need more machinery than the messages justify.

@@ -116,13 +116,25 @@
     return text;
 }
 
-std::string FileBytes(const std::string& path) {
+// ReadPeImports over a file. A file that gives no bytes is reported as such in the error, so that
+// a missing program is not taken for a damaged one.
+PeImports ReadProgram(const std::string& path) {
+    PeImports failed;
     // Binary mode keeps the bytes exact; text mode on Windows would turn each CR LF into LF and
     // shift the offsets.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        failed.error = "cannot open the file";
+        return failed;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    // Inserting a stream buffer that yields no character sets failbit on the target.
+    if (!bytes) {
+        failed.error = "the file is empty or cannot be read";
+        return failed;
+    }
+    return ReadPeImports(bytes.str());
 }
 
 // The list file: "[DLL]" lines open a DLL's section, every further line that
@@ -147,11 +159,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = "line " + std::to_string(number) + " \"" + line + "\"";
-        // Blank lines are gone by now, so front and back are valid.
-        if (line.front() == '[' && line.back() == ']') {
-            // "[KERNEL32.dll]" has 14 characters; the 12 between the brackets become
-            // "kernel32.dll".
-            dll = Lower(line.substr(1, line.size() - 2));
+        // Blank lines are gone by now, so front is valid. The opening bracket alone makes a header:
+        // a damaged one taken for a function would leave the names below it to the section above.
+        if (line.front() == '[') {
+            const auto close = line.find(']');
+            // In "[KERNEL32.dll]" the closing bracket has index 13; the 12 characters before it
+            // become "kernel32.dll". With no closing bracket the rest of the line is the name.
+            dll = Lower(line.substr(1, close - 1));
+            if (dll.empty()) {
+                list.problems.push_back(where + ": no DLL name after the [");
+                continue;
+            }
+            if (close == std::string::npos)
+                list.problems.push_back(where + ": no ] after the DLL name");
+            else if (close + 1 != line.size())
+                list.problems.push_back(where + ": text after the ] of a [DLL] line");
             // Creates the section even when no function follows, so that its DLL name is checked
             // as well. A header that comes twice continues the same set.
             list.functions[dll];
@@ -182,6 +204,31 @@
             if (allowed == list.functions.end() || !allowed->second.count(name)) outside.push_back(dll + "!" + name);
     }
     return outside;
+}
+
+// The texts of ImportsOutside, each followed by the reason the import is refused, for the message
+// of a failing test.
+std::vector<std::string> WithReasons(const std::vector<std::string>& outside, const ImportList& list) {
+    std::vector<std::string> explained;
+    for (const std::string& item : outside) {
+        // The first "!" is the one between the DLL and the function.
+        const auto mark = item.find('!');
+        const std::string dll = Lower(item.substr(0, mark));
+        const std::string name = item.substr(mark + 1);
+        auto later = kAfterXp.find(name);
+        // The DLL comes first: when it is not allowed, nothing about the function matters.
+        if (!kXpDlls.count(dll))
+            explained.push_back(item + ": not one of the system DLLs the program may use");
+        else if (later != kAfterXp.end())
+            explained.push_back(item + ": Windows " + later->second + " and later");
+        else if (name[0] == '#')
+            explained.push_back(item + ": by ordinal, which no document can vouch for");
+        else if (!list.functions.count(dll))
+            explained.push_back(item + ": the list has no [" + dll + "] section");
+        else
+            explained.push_back(item + ": not listed under [" + dll + "]");
+    }
+    return explained;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -210,7 +257,7 @@
 }
 
 TEST(ProgramImports, QuenloExeImportsOnlyListedFunctions) {
-    const PeImports pe = ReadPeImports(FileBytes(kExe));
+    const PeImports pe = ReadProgram(kExe);
     ASSERT_EQ("", pe.error) << kExe;
     // Without this, an import table that came back empty would have nothing outside the list and
     // would pass.
@@ -218,16 +265,18 @@
     // Delay-loaded functions sit in a directory of their own, which ImportsOutside does not look
     // at, so the program must have none.
     EXPECT_EQ(0u, pe.delayImportDirectorySize) << "delay-loaded imports are not checked against the list";
-    // Problems in the list are not looked at here; the test of the list reports them. If the file
-    // cannot be read, every import counts as outside.
-    const std::vector<std::string> outside = ImportsOutside(pe, ReadImportList(kList));
+    const ImportList list = ReadImportList(kList);
+    // Single bad lines are left to the test of the list. With no section at all, every import
+    // would count as outside and hide the cause, so the test ends here.
+    ASSERT_FALSE(list.functions.empty()) << "no list to compare with: " << kList << Joined(list.problems);
+    const std::vector<std::string> outside = WithReasons(ImportsOutside(pe, list), list);
     EXPECT_TRUE(outside.empty()) << "imports not in tests/win32/ProgramImports.txt (check each against Windows XP SP3 "
                                     "before adding it):"
                                  << Joined(outside);
 }
 
 TEST(ProgramImports, HeaderAsksForWindowsXp) {
-    const PeImports pe = ReadPeImports(FileBytes(kExe));
+    const PeImports pe = ReadProgram(kExe);
     ASSERT_EQ("", pe.error) << kExe;
     EXPECT_EQ(5, pe.osVersion[0]);
     EXPECT_EQ(1, pe.osVersion[1]);
@@ -238,9 +287,15 @@
 }
 
 TEST(ProgramImports, CheckSeesAVistaImport) {
-    const PeImports pe = ReadPeImports(FileBytes(kVistaFixture));
+    const PeImports pe = ReadProgram(kVistaFixture);
     ASSERT_EQ("", pe.error) << kVistaFixture;
-    std::vector<std::string> outside = ImportsOutside(pe, ReadImportList(kList));
+    const ImportList list = ReadImportList(kList);
+    // Everything is outside an empty list, so without this the test could pass with no list read.
+    ASSERT_FALSE(list.functions.empty()) << "no list to compare with: " << kList << Joined(list.problems);
+    std::vector<std::string> outside = ImportsOutside(pe, list);
+    // The message for such an import names the Windows that brought the function.
+    const std::string explained = Joined(WithReasons(outside, list));
+    EXPECT_NE(std::string::npos, explained.find("!GetTickCount64: Windows Vista and later")) << explained;
     // Lower-cases the function name along with the DLL, hence the all-small text searched for
     // below.
     for (std::string& item : outside) item = Lower(item);
